In the simulated loop, a posted call that posts itself again on every pass makes `Wait` and `TurnUntil` spin forever, because virtual time never advances while posts are pending. `TurnUntil` then never reaches its limit, and the test hangs without saying why. Such a wait should fail with an error that says which wait is stuck and at what virtual time. Waits that make progress should behave as before.

`Wait` leaves its loop only when `HasPosts()` is false and no timer is due by `end`. It moves `now_` only when there are no posts. `TurnUntil` has the same shape: after a pass it asks `done()`, compares `Now()` with `limit`, and goes straight back to `RunPass()` if posts are pending. That order is right, since posts must run before time moves. The cost is that a call which posts itself again keeps `HasPosts()` true, so `now_` never changes. On a real clock, time passes during every pass and the limit is reached eventually. In virtual time it is not, so the limit gives no protection.

I want the wait to throw once it has made far too many passes at one moment. Returning false from `TurnUntil` would look like an ordinary timeout, and `Wait` has no result to return. Forcing `now_` forward while posts are pending would break the rule that posts run first, and it would change the moment at which they run. An exception leaves the order alone and can carry a message. `RunEvent` turns an uncaught failure into a box, so a stall in a wait nested inside an event probably appears there rather than at the top of the test.

The count has to belong to a moment, not to the whole wait. A long `Wait` across a working day can legitimately make a huge number of passes, but each timer that moves `now_` begins a new moment. So a small `StallGuard`, local to each call, resets its count whenever the time it is given differs from the last one. Being local, it needs no new member in the class. I set the bound at 1,000,000 passes, well above any chain of posts a test is likely to build at one moment, yet still finite.

Take `TurnUntil` at time zero with a limit of 5 s, a `done` that stays false and a call that reposts itself. Today it loops at 0 us forever. With the guard, the count exceeds the bound after pass 1,000,001, and the error reads "TurnUntil is stuck: more than 1000000 passes at 0 us of virtual time". By contrast, take `Wait(10ms)` from zero with no timers and a call that reposts itself three times and then stops. The first pass runs it once, three more passes drain the posts, and `now_` ends at 10,000 us both today and with the guard.

The guard also catches a timer that each tick arms again for the current moment, because `now_` then stays put even without posts. In `TurnUntil` I count after the `done()` and `limit` checks, so a wait that has succeeded or reached its limit still returns its result instead of throwing. A test should pin down the throw from both waits for a self-posting call, and that a short chain of posts still finishes with the full length elapsed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavlo::test {
 namespace {
@@ -15,6 +18,33 @@
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
 using std::chrono::sys_time;
+
+/// Far more passes than any chain of posts should need at one virtual moment.
+constexpr int kMaxPassesAtOneMoment = 1'000'000;
+
+/// Counts the passes that one wait makes while virtual time stands still. Work that posts itself
+/// again on every pass would otherwise keep the wait from ever reaching its end.
+class StallGuard {
+ public:
+  explicit StallGuard(std::string wait) : wait_(std::move(wait)) {}
+
+  /// Called after a pass; throws when too many passes in a row have ended at the same moment.
+  void CountPass(base::Duration now) {
+    if (now != moment_) {
+      moment_ = now;
+      passes_ = 0;
+    }
+    if (++passes_ <= kMaxPassesAtOneMoment) return;
+    throw std::runtime_error(wait_ + " is stuck: more than " +
+                             std::to_string(kMaxPassesAtOneMoment) + " passes at " +
+                             std::to_string(now.count()) + " us of virtual time");
+  }
+
+ private:
+  std::string wait_;
+  base::Duration moment_{0};
+  int passes_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 
 void SimulatedLoop::Wait(base::Duration length) {
   const base::Duration end = now_ + length;
+  StallGuard guard{"Wait"};
   RunPass();
   while (true) {
     const auto due = Timers().NextDue();
@@ -57,6 +88,7 @@
     // max keeps time from going back when a timer is already overdue.
     if (due && !HasPosts()) now_ = std::max(now_, due->sinceStart);
     RunPass();
+    guard.CountPass(now_);
   }
   // Even with nothing due, the whole length passes.
   now_ = std::max(now_, end);
@@ -87,10 +119,12 @@
 }
 
 bool SimulatedLoop::TurnUntil(const std::function<bool()>& done, base::MonotonicTime limit) {
+  StallGuard guard{"TurnUntil"};
   while (true) {
     RunPass();
     if (done()) return true;
     if (Now() >= limit) return false;
+    guard.CountPass(now_);
     if (HasPosts()) continue;
     const auto due = Timers().NextDue();
     now_ = (due ? std::clamp(*due, Now(), limit) : limit).sinceStart;
